The test of the production dialogs presses one button per message box, so half of the offered buttons have no checked answer: "Tak" and "Anuluj" in the confirmation, "Nie" in the warning and "OK" in the information box. The input box is closed from code, without pressing its buttons. A wrong answer or a dead button there would go unnoticed.

Please have the test press every button that these message boxes offer, and check its answer. The input box should be closed by its own buttons. A dialog that lacks the expected button should fail the test by naming it, not leave the test waiting.

The cases table in the production dialog test has four rows, and each row carries a single click and a single answer beside the full list of button texts. The loop opens one box per row. The four button sets offer eight buttons together, three for the confirmation, two for the warning, one for the error and two for the information box, but only four of them are ever pressed. For the other four, the test confirms that the button is shown and says nothing about what it returns.

That matters because messageDlg exists to turn a pressed button into an answer. Take the mtConfirmation row with mbYesNoCancel. Under the present lines the test clicks "Nie" and expects mrNo. If "Tak" in that same box came back as mrCancel, the row would still pass, because "Tak" only appears in the list of texts. With each button pressed in turn, the same row opens three boxes and expects mrYes, mrNo and mrCancel, so that mistake fails at "Tak".

I want each row to pair every button text with its answer, and to derive the expected list of texts from those pairs. The alternative is to keep the row layout and add four more rows, but each would repeat the type, the button set, the shown texts and the title just to vary one click. With pairs, the expected texts and the pressed buttons come from one place, so a button cannot be listed as shown without also being pressed.

No existing check gets weaker through this. The derived list holds the same texts that the shown column holds today, and both lists are still sorted before the comparison, so only which buttons appear is compared. The title is still compared as well, now once per box opened. The four present clicks remain among the eight, with the same answers as before.

The loop needs a second level, because a click closes the box and the next button needs a fresh one. The recorded texts and the title have to be declared inside that inner level. Otherwise, the second confirmation box would append its three texts to the three from the first, and the comparison would fail for a reason that has nothing to do with the service. The click must also still be armed before messageDlg, since that call blocks until the box closes.

Pressing more buttons makes a weakness in clickWhenShown more important. Its loop records every text and clicks on a match, but does nothing when no text matches. Suppose the warning box showed "Tak" and some other word in place of "Nie". Under the present lines, a wait for "Nie" would record both texts and click neither, so the modal box would stay open and messageDlg would not return. The comparison that could explain the problem stands after that call and would never be reached.

So the helper should remember whether it clicked anything. If it did not, it reports a failure that contains the wanted text and then rejects the box. In the same example the test would then name "Nie", the call would probably return with some other answer, and the comparison of the texts would show what the box really offered. The failure is recorded before the box closes, so the test fails whatever messageDlg makes of a rejected box.

The input box has a similar gap. Its callback sets "nowy", collects the labels and then calls accept() or reject() on the dialog directly. This shows that inputQuery handles both results, but not that "OK" and "Anuluj" lead to them. If the "OK" button were not connected to acceptance, the present lines would still see inputQuery return true. Clicking the button covers that connection too: with "OK" the call has to return true, and with "Anuluj" it has to return false.

For the input box I compare the end of each label and not the whole label. A platform style may put a mnemonic mark in front of the text, and such a label should still count as the wanted button. The labels are collected completely before the click, so the collection does not depend on what closing the dialog does. If the button is missing, the dialog is rejected first and the assertion then fails, which avoids a modal dialog left open here as well.

The answers I expect for the new clicks are the ones the present rows already tie to the same texts: "Tak" to mrYes, "Nie" to mrNo, "OK" to mrOk and "Anuluj" to mrCancel. I only carry them over to the other button sets that show the same text. The service probably maps each button on its own, independently of the set, so these checks should hold today. To make a failure easy to place, the button text belongs in the message of every comparison inside the inner loop, because one row now opens several boxes.

@@ -37,6 +37,7 @@
 }
 
 // Clicks the button with `text` on the message box that opens next; records the buttons shown.
+// A box without that button fails the test and is closed, because messageDlg would block forever.
 void clickWhenShown(const QString &text, QStringList *buttons, QString *title)
 {
     // A zero timer fires inside the event loop of the modal box's exec, so the callback runs while
@@ -50,11 +51,18 @@
             return;
         }
         *title = box->windowTitle();
+        bool clicked = false;
         // Every button text is recorded, also those after the one clicked.
         for (QAbstractButton *b : box->buttons()) {
             *buttons << b->text();
-            if (b->text() == text)
+            if (b->text() == text) {
+                clicked = true;
                 b->click();
+            }
+        }
+        if (!clicked) {
+            ADD_FAILURE() << "the message box has no button " << text.toStdString();
+            box->reject();
         }
     });
 }
@@ -100,26 +108,33 @@
     setMessageService(nullptr);
     QtMessageService *production = dynamic_cast<QtMessageService *>(&messageService());
     ASSERT_NE(production, nullptr);
-    const struct { TMsgDlgType type; TMsgDlgButtons buttons; QString click; int answer; QStringList shown; QString title; }
+    // Each case lists all the buttons its box offers, with the answer that each one gives.
+    struct Click { QString text; int answer; };
+    const struct { TMsgDlgType type; TMsgDlgButtons buttons; QList<Click> clicks; QString title; }
         cases[] = {
-            {mtConfirmation, mbYesNoCancel, "Nie", mrNo, {"Tak", "Nie", "Anuluj"}, "Potwierdzenie"},
-            {mtWarning, mbYesNo, "Tak", mrYes, {"Tak", "Nie"}, QStringLiteral("Ostrzeżenie")},
-            {mtError, msgButton(mbOK), "OK", mrOk, {"OK"}, QStringLiteral("Błąd")},
-            {mtInformation, mbOKCancel, "Anuluj", mrCancel, {"OK", "Anuluj"}, "Informacja"},
+            {mtConfirmation, mbYesNoCancel, {{"Tak", mrYes}, {"Nie", mrNo}, {"Anuluj", mrCancel}}, "Potwierdzenie"},
+            {mtWarning, mbYesNo, {{"Tak", mrYes}, {"Nie", mrNo}}, QStringLiteral("Ostrzeżenie")},
+            {mtError, msgButton(mbOK), {{"OK", mrOk}}, QStringLiteral("Błąd")},
+            {mtInformation, mbOKCancel, {{"OK", mrOk}, {"Anuluj", mrCancel}}, "Informacja"},
         };
     for (const auto &c : cases) {
-        QStringList buttons;
-        QString title;
-        // The click is armed before messageDlg, because that call does not return until the box
-        // closes.
-        clickWhenShown(c.click, &buttons, &title);
-        EXPECT_EQ(production->messageDlg("tekst", c.type, c.buttons), c.answer) << c.click.toStdString();
-        // Both lists are sorted, so only which buttons appear is compared, not their order.
-        buttons.sort();
-        QStringList expected = c.shown;
+        QStringList expected;
+        for (const Click &click : c.clicks)
+            expected << click.text;
         expected.sort();
-        EXPECT_EQ(buttons, expected);
-        EXPECT_EQ(title, c.title);
+        // A click closes the box, so every button gets a box of its own.
+        for (const Click &click : c.clicks) {
+            QStringList buttons;
+            QString title;
+            // The click is armed before messageDlg, because that call does not return until the box
+            // closes.
+            clickWhenShown(click.text, &buttons, &title);
+            EXPECT_EQ(production->messageDlg("tekst", c.type, c.buttons), click.answer) << click.text.toStdString();
+            // Both lists are sorted, so only which buttons appear is compared, not their order.
+            buttons.sort();
+            EXPECT_EQ(buttons, expected) << click.text.toStdString();
+            EXPECT_EQ(title, c.title) << click.text.toStdString();
+        }
     }
     QStringList buttons;
     QString title;
@@ -130,14 +145,24 @@
     // The input box: OK gives the typed text, "Anuluj" keeps the old value.
     for (const bool ok : {true, false}) {
         QString labels;
-        // Types "nowy", collects every button label, then accepts or rejects.
-        QTimer::singleShot(0, [ok, &labels] {
+        const QString wanted = ok ? "OK" : "Anuluj";
+        // Types "nowy", collects every button label, then clicks the wanted button.
+        QTimer::singleShot(0, [wanted, &labels] {
             auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->setTextValue("nowy");
-            for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
+            QAbstractButton *target = nullptr;
+            for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>()) {
                 labels += b->text() + ";";
-            ok ? dialog->accept() : dialog->reject();
+                // A mnemonic mark may stand before the text, so only the end is compared.
+                if (b->text().endsWith(wanted))
+                    target = b;
+            }
+            // Without the button the dialog is closed first, so the test fails and does not hang.
+            if (!target)
+                dialog->reject();
+            ASSERT_NE(target, nullptr) << wanted.toStdString();
+            target->click();
         });
         QString value = "stary";
         EXPECT_EQ(production->inputQuery("Tytuł", "Podaj:", value), ok);
